In the character dialog, the selection belongs to a row number instead of a character. After an add or a merge, a different character can be selected without notice, and the delete button then targets that one. Showing a colour can also write to the roster: reloading after a merge can bring a merged name back in white.

Keep the selected character selected across reloads while it exists, and otherwise fall back to the nearest row. After an add, select the entered name, also when it already exists. After a merge, select the surviving entry. Displaying colours must never add characters.

The reload in `load_character_colors()` takes the sorted names from the manager, resizes the table, writes a name item and a swatch into each row, and then selects `table->currentRow()` again if that number is still in range. The present comment admits the consequence: the position is kept, not the name, so a different character may be selected after an add or a merge. That matters because the current row decides what the delete button, the preview and the status line refer to.

Take a roster of "Bob", "Carl" and "Dora" with "Carl" selected in row 1, and add "Ann". The names come back as "Ann", "Bob", "Carl", "Dora", because the manager sorts them by code point. Under the present lines the current row stays 1, so "Bob" is now selected although the user never touched it. Under the new lines the reload finds "Carl" again in row 2, and `add_character()` then moves the selection to "Ann" in row 0, which is the character the user most likely wants to colour next.

The second problem is worse, because it changes data. `get_character_color()` on the manager is a creating lookup: a missing, non-empty name is added in white, written back and announced. The dialog uses it for display in three places: when filling the rows, when opening the picker, and in `on_selection_changed()`. As long as the name exists this is harmless, but a name in the table can be out of date.

A merge shows how that happens. Suppose the rows are "ANN", "Ann", "BOB" and "Bob", that "Bob" in row 3 is selected, and that the merge leaves "ANN" and "BOB". The present code calls `setRowCount(2)` before it rewrites any item. In single-selection mode Qt moves the current row from the removed range to a remaining neighbour, here row 1, and the selection signal fires at that moment. Row 1 still holds the old item "Ann", so `on_selection_changed()` asks for the colour of "Ann" and the manager adds that name again. The table does not show this, because `names` was taken earlier, but the next reload would.

Two causes work together here, and I want to remove both. The first is that a handler runs while the table is half old and half new. The second is that a display path uses a lookup that writes. Fixing just the lookup would still run the handler on outdated names, and fixing just the timing would leave the picker able to add a name that was removed elsewhere.

For the lookup, the manager already offers `peek_character_color()`, which is meant for display paths: it never adds, writes or signals, and it gives "#FFFFFF" for an unknown name. For a name in the roster I expect both lookups to return the same colour, since the rows are filled from the manager's own list. I use the peeking lookup in all three places. In `open_color_picker_for_row()` this also means that cancelling the picker leaves the roster alone even when the row's name is no longer known to the manager.

For the timing, I block the table's signals with a `QSignalBlocker` while rows are resized, filled and selected. The blocker covers the signals of the `QTableWidget` itself, so its model and selection model keep working and the view stays consistent. The scope ends before the direct call to `on_selection_changed()`, so the labels and the button are refreshed once, from a complete table. That direct call is already there today, and with the signals blocked it becomes the one way the refresh happens during a reload.

I considered clearing the table before filling it, which would also avoid outdated items. It would throw away the current row, however, and still send a signal in between. I also considered refreshing rows in place and keeping the old swatches, but nothing in this problem needs that, and the swatches' captured row numbers stay correct because a reload still creates new ones.

To follow the character, the reload has to read the current row and its name before it changes any row. `row_to_select()` then prefers the row where that name now stands. If the name is gone, it takes the old row number, limited to the last row, so deleting a character selects the one that moves into its place, or the new last one. On the first load there is no current row and the name is empty, so row 0 is chosen as before. An empty list gives -1 and nothing is selected.

A merge needs one more step, since the selected name may be the one that was dropped. With "Ann" selected in row 1 and "ANN" and "BOB" left, the position fallback gives "BOB", an unrelated character. `cleanup_duplicates()` therefore remembers the selected name and, after the reload, looks for it exactly and then for an entry similar to it. `utils::are_similar_character_names()` states the similarity rule that the roster code provides, so I use that function instead of writing a second comparison. In the example this selects "ANN".

I keep that similarity step out of the general reload on purpose. After a deletion, jumping from "Ann" to a similar "ANN" elsewhere in the list would be surprising, and the neighbouring row is the better choice. Only a merge turns one name into another.

In `add_character()` the lookup by name comes after both branches. When the manager refuses the name and the warning has been shown, the existing character becomes selected, so the user does not have to search for it in the list. If the name has no row, the selection stays where it is. Outside a reload the table's signal is active again, so `selectRow()` updates the preview and the status line through the normal handler.

The dialog's public functions keep their signatures, and the code that listens to `colors_updated` still receives it after a successful add or merge. No interface text is new, so the translation catalogue is not affected. The comments that describe keeping the position, and the one that expects the handler to run on unfilled rows, become false and have to change along with the code.

Tests should pin down the roster as well as the selection. One case selects the last of four names that merge into two and checks that the manager still has exactly two names afterwards. Others should check that "Ann" is selected after being added before "Carl", that a plain reload keeps "Carl" selected when an earlier name has appeared, that a refused duplicate selects the existing row, that deleting the last row selects the new last one, and that cancelling the picker for a name missing from the roster does not add it.

@@ -2,10 +2,11 @@
  * Lists a script's characters in a modal dialog with one colour swatch per row and a live sample
  * line, and lets the user add, delete, merge and recolour them. The character manager holds the
  * data: adding, deleting, merging and resetting rebuild the table from it, while a single colour
- * pick updates one swatch in place. Changes reach the manager at once, so the single OK button
- * merely closes the window. A successful change is announced through colors_updated. Questions and
- * messages go through the Prompts functions handed to the constructor, so the operations do not
- * depend on real windows.
+ * pick updates one swatch in place. A rebuild keeps the selection on the same character while that
+ * character exists, and showing a colour never adds a name to the manager. Changes reach the
+ * manager at once, so the single OK button merely closes the window. A successful change is
+ * announced through colors_updated. Questions and messages go through the Prompts functions handed
+ * to the constructor, so the operations do not depend on real windows.
  */
 #include "app/views/character_color_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +157,43 @@
     row->setSpacing(8);
     return row;
 }
+
+// The name shown in a row, which is also the character's key in the manager. A row outside the
+// table, such as -1 for no current row, gives an empty text.
+QString character_at(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The row of the character with exactly this name, or -1.
+int row_of_character(const QTableWidget* table, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (character_at(table, row) == name) return row;
+    }
+    return -1;
+}
+
+// The row that stands for a character after a merge: its own if the name survived, otherwise the
+// first one with a similar name, which is the entry it was merged into. -1 if there is neither.
+int row_after_merge(const QTableWidget* table, const QString& name) {
+    const int same = row_of_character(table, name);
+    if (same >= 0 || name.isEmpty()) return same;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (utils::are_similar_character_names(character_at(table, row), name)) return row;
+    }
+    return -1;
+}
+
+// The row to select once the table shows `names`. The character selected before is followed to its
+// new row. If it is gone, the old position is used, limited to the last row, so a deletion selects
+// the neighbour. Without an earlier selection it is row 0, and for an empty list -1.
+int row_to_select(const QStringList& names, const QString& previous_name, int previous_row) {
+    if (names.isEmpty()) return -1;
+    const int same = static_cast<int>(names.indexOf(previous_name));
+    if (same >= 0) return same;
+    return qBound(0, previous_row, static_cast<int>(names.size()) - 1);
+}
 }  // namespace
 
 // Builds the window from top to bottom: heading, toolbar, table, preview and button. setup_table()
@@ -320,32 +359,33 @@
 void CharacterColorDialog::load_character_colors() {
     const QStringList names = color_manager->get_all_characters();
     QTableWidget* table = character_color_table;
-    // Resizing instead of clearing keeps the current row where it still exists, which the
-    // selection step below relies on.
-    table->setRowCount(static_cast<int>(names.size()));
-    for (int row = 0; row < names.size(); ++row) {
-        const QString& name = names.at(row);
-        const QString colour = color_manager->get_character_color(name);
-        auto* item = new QTableWidgetItem(name);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, 0, item);
-        auto* swatch = new ColorPreviewWidget(colour);
-        // The swatch remembers its row number, not the name. This holds because rows are not moved
-        // once filled, and a reload creates new swatches with fresh numbers; enabling sorting on
-        // the table would break it.
-        connect(swatch, &ColorPreviewWidget::clicked, this, [this, row] { open_color_picker_for_row(row); });
-        table->setCellWidget(row, 1, swatch);
-    }
-    if (!names.isEmpty()) {
-        int current = table->currentRow();
-        // On the first load currentRow() is -1, so row 0 is chosen; with five names, a current row
-        // of 2 stays 2. The position is kept, not the name, so after an add or a merge a different
-        // character may be selected.
-        if (current < 0 || current >= names.size()) current = 0;
-        table->selectRow(current);
-    }
-    // Called directly because selecting a row that is already selected sends no signal, and
-    // neither may an empty list, yet the name, colour or total may have changed.
+    // Read before any row changes, because afterwards the same row may show another character.
+    const int previous_row = table->currentRow();
+    const QString previous_name = character_at(table, previous_row);
+    {
+        // Dropping rows can move the current row to one that still shows an outdated name. The
+        // table stays silent until it is filled and selected, so on_selection_changed() never
+        // works on a mixture of old and new rows.
+        const QSignalBlocker blocker(table);
+        table->setRowCount(static_cast<int>(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            const QString& name = names.at(row);
+            const QString colour = color_manager->peek_character_color(name);
+            auto* item = new QTableWidgetItem(name);
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            table->setItem(row, 0, item);
+            auto* swatch = new ColorPreviewWidget(colour);
+            // The swatch remembers its row number, not the name. This holds because rows are not
+            // moved once filled, and a reload creates new swatches with fresh numbers; enabling
+            // sorting on the table would break it.
+            connect(swatch, &ColorPreviewWidget::clicked, this, [this, row] { open_color_picker_for_row(row); });
+            table->setCellWidget(row, 1, swatch);
+        }
+        const int current = row_to_select(names, previous_name, previous_row);
+        if (current >= 0) table->selectRow(current);
+    }
+    // Called directly because the table sent no signal above, yet the name, colour or total may
+    // have changed.
     on_selection_changed();
 }
 
@@ -355,7 +395,7 @@
     QTableWidgetItem* item = character_color_table->item(row, 0);
     if (!item) return;
     const QString name = item->text();
-    const QString current = color_manager->get_character_color(name);
+    const QString current = color_manager->peek_character_color(name);
     const auto chosen = _prompts.ask_color(this, QColor(current));
     if (!chosen) return;
     color_manager->set_character_color(name, chosen->name());
@@ -385,6 +425,9 @@
     } else {
         _prompts.warn(this, i18n::tr(QStringLiteral("警告")), i18n::tr(QStringLiteral("角色 '{v0}' 已存在！"), {{"v0", name}}));
     }
+    // New or already there, the character the user named is the one to work on next.
+    const int row = row_of_character(character_color_table, name);
+    if (row >= 0) character_color_table->selectRow(row);
 }
 
 // Works in a fixed order: count the character's lines, ask for confirmation, remove it from the
@@ -463,11 +506,17 @@
                              i18n::tr(QStringLiteral("确定要清理重复的角色吗？相似的角色名将被合并。")))) {
         return;
     }
+    QTableWidget* table = character_color_table;
+    const QString selected = character_at(table, table->currentRow());
     const int merged = color_manager->cleanup_duplicates();
     // With no merges the table is still correct, so there is no reload and no signal, just the
     // message.
     if (merged > 0) {
         load_character_colors();
+        // The reload knows names only by equality. If the selected one was merged away, the
+        // selection moves on to the entry that took its place.
+        const int row = row_after_merge(table, selected);
+        if (row >= 0) table->selectRow(row);
         emit colors_updated();
         _prompts.inform(this, i18n::tr(QStringLiteral("清理完成")),
                         i18n::tr(QStringLiteral("已清理 {v0} 个重复角色。"), {{"v0", QString::number(merged)}}));
@@ -495,11 +544,12 @@
     const int row = character_color_table->currentRow();
     remove_character_button->setEnabled(row >= 0);
     if (row >= 0) {
-        // A row may exist before its item has been set, as while the table is being filled; the
-        // labels then keep their text until a later call.
+        // A reload fills every row before this runs, so the item is normally there; without one
+        // the labels keep their text. The colour is only peeked at, because the other lookup would
+        // add a name the manager does not know.
         if (QTableWidgetItem* item = character_color_table->item(row, 0)) {
             const QString name = item->text();
-            _update_preview_label(name, color_manager->get_character_color(name));
+            _update_preview_label(name, color_manager->peek_character_color(name));
             _update_status_label(name);
         }
         return;
